Two parts of these Liquid tests repeat themselves in ways that make failures hard to read. The registration test spells out the same checks for all three filters, and its shared loop doesn't say which filter failed. The tests also convert JSON text to engine values in six places and use the result without checking that the conversion succeeded, so a refused conversion leads to undefined behaviour rather than a clear failure. Remove the repetition, make a registration failure name its filter, and make a refused conversion report its error. Keep all existing checks.

The registration test makes eighteen checks, six for each of three filters, but it lays them out in three different shapes. Names and descriptions are compared in one run of statements, the two parameter lists are checked in a loop over base-class pointers, and display and debug texts are compared in a second run. To see what is expected of `Base64Decode`, I have to collect its values from the first run and the last, with the loop in between. Each filter's facts belong together.

The loop has a practical weakness too. It checks `f->positional_parameters().empty()` and `f->keyword_parameters().empty()` with nothing that identifies `f`. If `Base64Encode` began to declare a positional parameter, the failure would show that expression as false on a line shared by all three filters, and the reader would have to work out which one it was. The loop also needs a spelled-out `std::initializer_list` type, with a comment to justify it, only because the three pointers have different types.

The second repetition is `json_to_liquid(Json::parse(...))`, which occurs six times: once in `render`, four times in the number test and once in the structure round trip. `json_to_liquid` returns a `std::expected` that may hold an error text, yet all six places go straight to `*` or `->`. On a result that holds an error, that is undefined behaviour. A regression in the conversion could therefore surface as a crash or a nonsense value instead of the message that the conversion itself supplies.

For the registration checks I use a local table with one row per filter, holding a pointer to the filter and its expected name, description and debug text. The element type of that pointer is declared in the struct as `const liquid::ParseFilter*`, so the conversion from the three concrete types happens without the explicit list type, and the comment about it can go. A single loop then makes all six checks for a row. A free function with four arguments would also work, but it would serve only this test, and a table puts the three sets of expectations directly under one another.

I considered deriving the debug text from the name by appending `Eval`, since that fits both Base64 filters. It doesn't fit the JSON filter, whose name is `json` and whose debug text is `JsonFilterEval`. The debug text therefore stays a literal in each row. The display text does equal the name for all three filters, so one column covers both and no expectation is lost.

Inside the loop, `SCOPED_TRACE(name)` attaches the filter's name to any failure in that row. In the `Base64Encode` example above, the same failed expression would now come with `Base64Encode` in its trace. The evaluator is parsed once per row and kept in a local for the display and debug comparisons, where the present lines parse a fresh one for each. Those two methods only return text, so sharing one evaluator between them changes nothing that is being checked.

For the conversions I add a small helper, `value_from_json`, which takes JSON text and returns a plain `liquid::Value`. It expects the conversion to have succeeded and, if it hasn't, reports the input together with the error. An `ASSERT_` macro isn't usable there because the function returns a value, so the helper records the failure and falls back to nil. Calling `.value()` would be shorter, but the exception it throws doesn't carry the conversion's message in its `what()` text, and that message is the useful part.

Nil is a safe fallback for the callers. In the number test, `is_int()` and `is_float()` are both false for nil, so the existing type checks fail in a defined way. In `render`, calling `as_object()` on nil throws `std::bad_variant_access`, which GoogleTest by default reports as a failure after the conversion error has already been recorded. Malformed JSON still throws from `Json::parse`, as it does now, because the helper leaves that call unguarded.

The inputs and expected results stay as they are. The text `-5` gives an integer holding -5 under the present lines through `neg->as_int()`, and under the new ones through `neg.as_int()`. The text `18446744073709551615` still has to become a float, and `9223372036854775807` still has to stay an integer. For the last two numbers the test only asks about the type, so the named variables `max` and `frac` aren't needed. I keep `ASSERT_TRUE` and `EXPECT_TRUE` where each is used today, so no check becomes weaker.

The round-trip test writes the same JSON literal twice, once as input and once as the expected output. Since the point is that the two are identical, I put the literal in one local and compare the dump with it. No new test case is needed, because the existing assertions already exercise the helper and the table. Everything here uses functions and macros that the tests already have through their includes, and the change has no effect outside the tests.

@@ -18,6 +18,14 @@
   return p;
 }
 
+// The engine's value for a JSON text. A refused conversion fails the test with the error's text and
+// gives nil, so that no caller reads a result that isn't there.
+liquid::Value value_from_json(const char* text) {
+  auto value = json_to_liquid(Json::parse(text));
+  EXPECT_TRUE(value.has_value()) << text << ": " << value.error();
+  return value.value_or(liquid::Value());
+}
+
 // Parses and renders in one step and turns a failure at either stage into text, so a test can
 // compare or search it like normal output. The parser is static: it is built on the first call and
 // shared by the later ones. The input must be a JSON object, since its members become the
@@ -26,8 +34,8 @@
   static liquid::Parser p = compat_parser();
   auto t = p.parse(tpl);
   if (!t) return "PARSE ERROR: " + t.error();
-  auto globals = json_to_liquid(Json::parse(input));
-  auto out = t->render(globals->as_object());
+  const liquid::Value globals = value_from_json(input);
+  auto out = t->render(globals.as_object());
   return out ? *out : "RENDER ERROR: " + out.error();
 }
 
@@ -35,26 +43,28 @@
   JsonFilter j;
   Base64Encode e;
   Base64Decode d;
-  EXPECT_EQ(j.name(), "json");
-  EXPECT_EQ(j.description(), "Serialize as JSON string (DotLiquid compat)");
-  EXPECT_EQ(e.name(), "Base64Encode");
-  EXPECT_EQ(e.description(), "Base64-encode a string (DotLiquid compat)");
-  EXPECT_EQ(d.name(), "Base64Decode");
-  EXPECT_EQ(d.description(), "Base64-decode a string (DotLiquid compat)");
-  // The list type is spelled out because the three pointers have different types, from which no
-  // common element type could be deduced.
-  for (const liquid::ParseFilter* f : std::initializer_list<const liquid::ParseFilter*>{&j, &e, &d}) {
+  struct Case {
+    const liquid::ParseFilter* filter;
+    const char* name;
+    const char* description;
+    const char* debug;
+  } cases[] = {
+      {&j, "json", "Serialize as JSON string (DotLiquid compat)", "JsonFilterEval"},
+      {&e, "Base64Encode", "Base64-encode a string (DotLiquid compat)", "Base64EncodeEval"},
+      {&d, "Base64Decode", "Base64-decode a string (DotLiquid compat)", "Base64DecodeEval"},
+  };
+  for (const auto& [f, name, description, debug] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f->name(), name);
+    EXPECT_EQ(f->description(), description);
     EXPECT_TRUE(f->positional_parameters().empty());
     EXPECT_TRUE(f->keyword_parameters().empty());
+    // Parsing with no arguments gives the evaluator, which displays as the filter's name and adds
+    // "Eval" to the type name in its debug text.
+    const auto eval = f->parse({});
+    EXPECT_EQ(eval->display(), name);
+    EXPECT_EQ(eval->debug(), debug);
   }
-  // Parsing with no arguments gives the evaluator, which displays as the filter's name and adds
-  // "Eval" to the type name in its debug text.
-  EXPECT_EQ(j.parse({})->display(), "json");
-  EXPECT_EQ(j.parse({})->debug(), "JsonFilterEval");
-  EXPECT_EQ(e.parse({})->display(), "Base64Encode");
-  EXPECT_EQ(e.parse({})->debug(), "Base64EncodeEval");
-  EXPECT_EQ(d.parse({})->display(), "Base64Decode");
-  EXPECT_EQ(d.parse({})->debug(), "Base64DecodeEval");
 }
 
 TEST(CompatFilters, Table) {
@@ -110,22 +120,20 @@
 TEST(LiquidValues, JsonToLiquidNumbers) {
   // This is 2^64 - 1, beyond a signed 64-bit integer, so it becomes a float instead of wrapping to
   // -1. The largest signed value, 2^63 - 1, further down is still an integer.
-  auto big = json_to_liquid(Json::parse("18446744073709551615"));
-  ASSERT_TRUE(big->is_float());
-  EXPECT_DOUBLE_EQ(big->as_float(), 18446744073709551615.0);
-  auto neg = json_to_liquid(Json::parse("-5"));
-  ASSERT_TRUE(neg->is_int());
-  EXPECT_EQ(neg->as_int(), -5);
-  auto max = json_to_liquid(Json::parse("9223372036854775807"));
-  ASSERT_TRUE(max->is_int());
+  const liquid::Value big = value_from_json("18446744073709551615");
+  ASSERT_TRUE(big.is_float());
+  EXPECT_DOUBLE_EQ(big.as_float(), 18446744073709551615.0);
+  const liquid::Value neg = value_from_json("-5");
+  ASSERT_TRUE(neg.is_int());
+  EXPECT_EQ(neg.as_int(), -5);
+  ASSERT_TRUE(value_from_json("9223372036854775807").is_int());
   // Written with a fraction and an exponent, the number is a float.
-  auto frac = json_to_liquid(Json::parse("2.5e0"));
-  EXPECT_TRUE(frac->is_float());
+  EXPECT_TRUE(value_from_json("2.5e0").is_float());
 }
 
 TEST(LiquidValues, LiquidToJsonRoundTripsStructures) {
-  auto v = json_to_liquid(Json::parse(R"({"a":[1,{"b":null}],"c":"x"})"));
-  EXPECT_EQ(liquid_to_json(*v).dump(), R"({"a":[1,{"b":null}],"c":"x"})");
+  const char* text = R"({"a":[1,{"b":null}],"c":"x"})";
+  EXPECT_EQ(liquid_to_json(value_from_json(text)).dump(), text);
   // Liquid's empty and blank have no JSON counterpart and become null.
   EXPECT_TRUE(liquid_to_json(liquid::Value(liquid::State::Empty)).is_null());
   EXPECT_TRUE(liquid_to_json(liquid::Value(liquid::State::Blank)).is_null());
